Keyboard focus in the paged poster screens is lost or misplaced when a page fails to load. If the page bar has focus and the requested page fails, screens that keep their old titles jump to the first card, although the page has not changed. Screens that show the error drop the pending focus move, and a retry never restores it. Focus should return to the page bar when the old titles stay, go to the retry button when the error shows, and reach the first card once a focused retry succeeds. Focus that the user has moved outside the view must stay there.

The view already has one rule for the keyboard. changePage notes in m_focusToFirstCard whether the focus is inside the page bar when the page is requested, and focusFirstCardIfAsked later consumes that flag, sets the grid's current entry to 0 and focuses the grid. That makes sense for a load that succeeds, because the new page begins at its top. The trouble is in the paths where the load fails, and there the flag is either acted on wrongly or thrown away.

The first failing path is the KeepTitles branch of load. It sets m_page back to m_shownPage and then falls through to the shared render call, with m_focusToFirstCard still true. The list state of render probably ends in focusFirstCardIfAsked, as the flag's whole purpose suggests, so the focus goes to the first card of a page the user never left. Someone who pressed the next button at the bottom of the list is silently moved to its top.

A concrete case shows it. The titles are those of page 3, the next button has the focus, and page 4 is requested and fails without a stored copy. Today m_page returns to 3, the flag is still true, and the grid takes the focus with entry 0 current. With the change, m_page also returns to 3, but the flag is cleared before render, and since 4 is greater than 3 the next button receives the focus again. The user can simply press it once more.

The second failing path is the Error case of render, which sets m_focusToFirstCard to false and does nothing else about the focus. The browser and the search screen are built with ShowError, so this is their normal failure. QStackedLayout probably moves the focus to some widget on the incoming page by itself, but this view should not rely on that when it knows which widget matters. The error offers one action, and that is the retry button.

The third gap follows from the second. retry only calls load, so nothing records that the user pressed the button from the keyboard. Take a request for page 2 made from the page bar that fails under ShowError. The flag becomes false at the error, retry leaves it false, and when page 2 finally arrives nothing moves the focus to its first card. In the new version the retry button is focused, retry sees the focus inside m_overlay and sets the flag, and the first card takes the focus on success.

I want retry to set the flag only when the focus is inside the overlay, and otherwise leave the flag alone. retry is a public slot, so it can also be called by code while the focus is somewhere else, and in that case it has no reason to request a focus move. Assigning false there would be wrong too, because it would discard a request that changePage has already made for a load still in flight.

The same flag can serve the whole cycle. If the retried load fails again, the Error case finds the flag true and focuses the retry button again, so repeated attempts need no extra navigation. If it succeeds, focusFirstCardIfAsked behaves exactly as it does for a page change. A separate state for each origin would add bookkeeping without a different outcome, since a successful load should end on the first card whichever control started it.

The KeepTitles branch does need its own handling, because its render shows the list just as a success does, and render alone cannot tell the two apart. I therefore take the flag with std::exchange before calling render and do the focus move afterwards. The order matters in both directions: the flag must be gone before the list state reads it, and the button can only usefully take the focus once the list is on show again. Splitting the tail of load into three outcomes, each with its own render, keeps this readable.

For the target in the page bar I compare the requested page with m_shownPage. A larger page means the next button, anything else the previous one. The button the user pressed was enabled for the shown page, and the paging data has not changed, so it should be enabled again after render. changePage accepts any number, though, so a request made in code could point at a button that is disabled at the end of the list. In that case the helper picks the opposite button, which keeps the focus in the bar.

All three moves must respect the user's choice to leave. focusFirstCardIfAsked currently returns when there is a focus widget outside the view, while no focus at all still counts as staying. I move that rule unchanged into mayMoveFocus and apply it to the retry button and the page bar as well. If the user has gone to a widget outside the view while page 4 loads, the failure clears the flag and leaves the focus where it is.

The question changePage asks, whether the focus is inside a given widget, is now asked in three places, so it becomes the small helper hasFocusWithin. It returns false for a null area and for no focus, which matches the present condition with its m_list check. Page changes requested with the focus elsewhere therefore still set the flag to false. These helpers can live in an anonymous namespace, because they need only the widgets passed to them, and the class declaration stays as it is.

A stored page needs no special case. When cachedPage supplies one, take makes the requested page the shown one and clears m_loading, so the render before fetchPage can already consume the flag. If the network then fails under KeepTitles, the flag is normally false by that time, and the new branch leaves the focus alone. That is right, because the user is already reading the page that was requested.

Moving m_loading = false ahead of the outcomes changes nothing visible. take sets it to false itself before it calls contentChanged, and both failure paths reach render with it false, as they do now. The error text, the rollback of the page number and the generation check keep their behaviour. An empty reply is outside this work, since its overlay carries only a message. The file needs the QPushButton header to call setFocus on the buttons, and I add utility for the std::exchange and std::move it already uses.

A test should pin each outcome with an active window. With KeepTitles, focus the next button, request a page that fails, and expect page() to be the old one and the next button to have the focus. With ShowError, expect the retry button to have the focus after the failure, then let the retry succeed and expect the grid to have it with entry 0 current. A further case should move the focus to a widget outside the view during the load and expect it to stay there after a failure.

@@ -6,6 +6,11 @@
  * reply only if the view still exists and its generation ticket is still the newest. Each reply
  * goes through take, which replaces the items, the paging data and the shown page number, then
  * calls contentChanged.
+ *
+ * The keyboard focus follows the outcome of a load that was asked for from the page bar or from
+ * the retry button. A page that arrives gives it to its first card, an error gives it to the
+ * retry button, and a failure that keeps the earlier titles gives it back to the page bar. Focus
+ * that has left the view meanwhile is never pulled back.
  */
 #include "views/catalogue/pagedposterview.h"
 
@@ -16,9 +21,39 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
 
+#include <utility>
+
 namespace tovra {
+
+namespace {
+
+// Whether the keyboard focus is on a widget inside area. No focus at all is inside nothing.
+bool hasFocusWithin(const QWidget *area)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && area && area->isAncestorOf(focus);
+}
+
+// Whether view may still move the focus between its own parts. No focus at all counts as staying
+// in view; only focus outside it means that the user has gone elsewhere meanwhile.
+bool mayMoveFocus(const QWidget *view)
+{
+    return !QApplication::focusWidget() || hasFocusWithin(view);
+}
+
+// The page bar's button for the given direction, or the opposite one while that is disabled: a
+// disabled button cannot take the focus.
+QPushButton *pagerButton(const Pager *pager, bool forward)
+{
+    QPushButton *wanted = forward ? pager->nextButton() : pager->previousButton();
+    QPushButton *opposite = forward ? pager->previousButton() : pager->nextButton();
+    return wanted->isEnabled() ? wanted : opposite;
+}
+
+}
 
 PagedPosterView::PagedPosterView(OnFailure onFailure, QWidget *parent) : QWidget(parent), m_onFailure(onFailure)
 {
@@ -56,16 +91,20 @@
 
 void PagedPosterView::changePage(qint64 page)
 {
-    const QWidget *focus = QApplication::focusWidget();
     // The first card takes the focus after the load only if the focus was inside the page bar when
     // the page was asked for. No focus, or focus anywhere else, leaves the flag false.
-    m_focusToFirstCard = focus && m_list && m_list->pager()->isAncestorOf(focus);
+    m_focusToFirstCard = m_list && hasFocusWithin(m_list->pager());
     m_page = page;
     load();
 }
 
 void PagedPosterView::retry()
 {
+    // The focused retry button is about to be hidden with the overlay, so the first card of the
+    // retried page takes the focus over. A retry called with the focus elsewhere asks for no
+    // move, and leaves alone one that changePage has asked for.
+    if (hasFocusWithin(m_overlay))
+        m_focusToFirstCard = true;
     load();
 }
 
@@ -96,27 +135,32 @@
     auto reply = co_await fetchPage(page);
     if (!self || !m_generation.isCurrent(ticket))
         co_return;
+    m_loading = false;
     if (reply) {
         take(std::move(*reply), page);
-    } else if (m_onFailure == OnFailure::KeepTitles && !m_items.isEmpty()) {
+        render();
+        co_return;
+    }
+    if (m_onFailure == OnFailure::KeepTitles && !m_items.isEmpty()) {
         // The earlier titles stay on screen, so the page number goes back to theirs. For example,
         // on page 3, asking for page 4 and failing sets m_page back to 3, and the pager shows 3.
         m_page = m_shownPage;
-    } else {
-        m_error = reply.error().description();
-    }
-    m_loading = false;
+        // No new page has come, so the focus belongs to the page bar and not to the first card.
+        // The flag is taken before render, whose list state would act on it.
+        const bool askedFromBar = std::exchange(m_focusToFirstCard, false);
+        render();
+        if (askedFromBar && mayMoveFocus(this))
+            pagerButton(m_list->pager(), page > m_shownPage)->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
+    m_error = reply.error().description();
     render();
 }
 
 void PagedPosterView::focusFirstCardIfAsked()
 {
-    if (!std::exchange(m_focusToFirstCard, false))
-        return;
-    // Unless the user has gone elsewhere meanwhile.
-    const QWidget *focus = QApplication::focusWidget();
-    // No focus at all still counts as staying here; only focus outside this view cancels the move.
-    if (focus && !isAncestorOf(focus))
+    // The flag is used up even when the user has gone elsewhere and the move is cancelled.
+    if (!std::exchange(m_focusToFirstCard, false) || !mayMoveFocus(this))
         return;
     PosterGrid *grid = m_list->grid();
     grid->setCurrentEntry(0);
@@ -130,11 +174,15 @@
         m_stack->setCurrentWidget(m_placeholder);
         break;
     case Shown::Error: {
-        m_focusToFirstCard = false;
+        const bool focusAsked = std::exchange(m_focusToFirstCard, false);
         // The overlay's action calls retry, which reloads m_page. With ShowError that is still the
         // page that failed.
         showFailure(m_overlay, *m_error, this, [](PagedPosterView *view) { view->retry(); });
         m_stack->setCurrentWidget(m_overlay);
+        // There is no card to go to, so the focus waits on the one action the error offers. From
+        // there retry asks for the first card again.
+        if (focusAsked && mayMoveFocus(this))
+            m_overlay->retryButton()->setFocus(Qt::OtherFocusReason);
         break;
     }
     case Shown::Empty:
